find and findstr accept too few switches to locate a match. find takes /i, /v and /c, findstr takes only /i and /v, and both reject the rest as a bad command line. Nobody can learn which line matched, tie the text to a position in the line, or get just the file names. Please support /n in both commands, for files and piped input, as "[3]text" in find and "3:text" in findstr, after any file name. find /c still gives counts alone. findstr also needs /b, /e, /x and /m; /m without file names stays a bad command line.

The switch chain in read_search knows /i and /v for both commands and /c for find. Any other switch reaches the final else and returns false, so find complains about its parameter format and findstr says "FINDSTR: Bad command line". The user gets no output at all, although the search itself would be easy to do.

The cause goes a little deeper than the chain. Search.matches asks only whether the text occurs anywhere in the line, and the callback that each_line takes receives only the line's text. Nothing knows a line's number or can tie the text to one end of the line, and the callback has no way to say that it has seen enough. All three are needed before the new switches can mean anything.

I put the new settings into Search as plain flags: at_start, at_end, number and names_only. The alternative is more bool& parameters beside count, which makes the call harder to read with every switch. A separate request structure would be tidier in theory, but it would rename every use of count and names without changing what a user gets. With the flags in Search, the signature of read_search stays as it is.

For the position switches I do not want a second set of comparisons, one with case and one without. Instead, searched_part first narrows the line to the part that may hold the text, and the existing contains and contains_nocase run on that part. When the part is exactly as long as the text, containing the text is the same as being equal to it. This keeps /i working with /b, /e and /x through the same functions as before.

The narrowing has to handle lengths carefully. A line shorter than the text gives an empty view, so line.size() - text.size() can never wrap around. With both flags set, only a line of exactly the text's length is searched, and that is what /x asks for. It follows that /b together with /e means the same as /x, which I consider the sensible reading of the pair. An empty search text still never hits, because matches tests text.empty() before it looks at the part.

Take a file a.txt with the lines "total 5", "subtotal" and "total". Today findstr /b total a.txt fails at /b and prints only the complaint. With the new code, the first line is narrowed to "total" and matches, "subtotal" is narrowed to "subto" and does not, and the third line matches. The output is "total 5" and "total". With /e the result is "subtotal" and "total", and with /x it is "total" alone.

Numbers have to count every line read, not every match, so the counting belongs in the loop that hands out the lines. each_line therefore passes the line and its number, starting from 1. On the same file, findstr /n /e total a.txt writes "2:subtotal" and "3:total". When findstr has more than one source, the file name comes first, as in "a.txt:2:subtotal", because the present prefix of name and colon stays in front.

find uses brackets instead, so find /n "total" a.txt writes "[1]total 5", "[2]subtotal" and "[3]total" under the usual heading. These are the forms Windows users know from the two commands, and a script that cuts the number off will expect them. With /c the number has no line to stand on, so find still writes only its count, and /n has no effect there.

Piped input needs the same treatment, since a pipe is a common way to feed both commands. The two commands each have their own loop over io.input with its own null test. I move that loop into each_piped_line, which numbers lines exactly as each_line does and does nothing when there is no pipe. In find, one callback can then serve both the pipe and the files, with n declared before it and set back to 0 for each file.

/m wants a file named once, however many lines match. The callback returns a bool for this: false ends the reading. findstr writes s.shown at the first match and stops, so a large file with an early match is not read to its end. The other callbacks return true throughout and still see every line. When /n is given as well, /m wins, because the name is written before any number is considered. With /v, a file is named when it has a line that does not match.

Stopping early touches the failure record. The comment above each_line says that a file that cannot be read to its end is noted, because its matches would be incomplete. With /m, a read error beyond the first match is never met, and that is acceptable because the answer for that file is already complete. A failure before the first match still goes into failures through report_to. I reword the comment so that it covers both cases.

A pipe has no name, so /m without file names has nothing useful to write. I let read_search return false for it, which gives the same "FINDSTR: Bad command line" that /m gets today. Inventing a name for the pipe would put something in the output that a later command could take for a file. The check sits at the end of read_search, so it does not matter whether /m comes before or after the text.

Existing command lines keep their results. Without the new flags, searched_part returns the whole line, no number is written, and the file name prefix depends on sources.size() > 1 as before. Only command lines that fail today change. find still refuses /b, /e, /x and /m, and findstr still refuses /c, because each of those branches checks is_find. CommandIo and the signatures of the two public functions, which builtins.h declares, are untouched.

Tests should pin down the three-line file above for /b, /e and /x, with and without /i, plus a line shorter than the text. They should check numbers after skipped lines, both from a file and from a pipe, and the order of name and number with two files. For /m, a file with two matches must be named once, and a call without file names must be refused. A find /c /n case should show the bare count.

@@ -1,7 +1,9 @@
 // find and findstr: the lines of files (or of a pipe) that contain a literal
-// text, optionally without regard to ASCII case. find heads each file's
-// lines with an empty line and "---------- NAME" (or gives counts with /c);
-// findstr writes the matching lines only.
+// text, optionally without regard to ASCII case and with their numbers (/n).
+// find heads each file's lines with an empty line and "---------- NAME" (or
+// gives counts with /c); findstr writes the matching lines only, or the names
+// of the files that have one (/m), and can tie the text to the start (/b) or
+// the end (/e) of the line, or to the whole of it (/x).
 #include <functional>
 
 #include "commands/builtins.h"
@@ -18,14 +20,29 @@
   std::string text;
   bool ignore_case = false;
   bool invert = false;
+  bool at_start = false;    // the line must begin with the text
+  bool at_end = false;      // the line must end with it; with at_start, be it
+  bool number = false;      // matching lines are written with their numbers
+  bool names_only = false;  // the files with a matching line are named instead
   bool matches(std::string_view line) const {
-    bool hit = !text.empty() && (ignore_case ? contains_nocase(line, text) : contains(line, text));
+    std::string_view part = searched_part(line);
+    bool hit = !text.empty() && (ignore_case ? contains_nocase(part, text) : contains(part, text));
     return hit != invert;
   }
+  // The part of the line that may hold the text: all of it, or as many bytes
+  // as the text has at the wanted end; empty when the line's length rules
+  // the text out.
+  std::string_view searched_part(std::string_view line) const {
+    if (!at_start && !at_end) return line;
+    if (line.size() < text.size()) return {};
+    if (at_start && at_end) return line.size() == text.size() ? line : std::string_view{};
+    return at_start ? line.substr(0, text.size()) : line.substr(line.size() - text.size());
+  }
 };
 
-// Reads the switches (/i, /v and, for find, /c), the text and the file
-// names; false when the line does not fit. find wants its text quoted.
+// Reads the switches (/i, /v, /n; for find also /c; for findstr also /b, /e,
+// /x and /m), the text and the file names; false when the line does not fit.
+// find wants its text quoted.
 bool read_search(const Args& args, bool is_find, Search& search, bool& count, std::vector<std::string>& names) {
   bool have_text = false;
   for (const Word& w : args) {
@@ -42,12 +59,25 @@
       search.ignore_case = true;
     } else if (s == "/v") {
       search.invert = true;
+    } else if (s == "/n") {
+      search.number = true;
     } else if (s == "/c" && is_find) {
       count = true;
+    } else if (s == "/b" && !is_find) {
+      search.at_start = true;
+    } else if (s == "/e" && !is_find) {
+      search.at_end = true;
+    } else if (s == "/x" && !is_find) {
+      search.at_start = true;
+      search.at_end = true;
+    } else if (s == "/m" && !is_find) {
+      search.names_only = true;
     } else {
       return false;
     }
   }
+  // Piped lines have no file name to give.
+  if (search.names_only && names.empty()) return false;
   return have_text;
 }
 
@@ -79,10 +109,14 @@
   return out;
 }
 
-// Calls `take` with every line of the file; false when it cannot be opened.
-// A file that is there but cannot be opened or read to its end is noted in
-// `failures`: its matches would be incomplete.
-bool each_line(const std::string& native, IoFailures& failures, const std::function<void(const std::string&)>& take) {
+// Takes a line and its number, counted from 1; false when no more are wanted.
+using TakeLine = std::function<bool(const std::string& line, long long number)>;
+
+// Calls `take` with the lines of the file, to its end or until `take` wants
+// no more; false when the file cannot be opened. A file that is there but
+// cannot be opened, or read as far as it is wanted, is noted in `failures`:
+// its matches would be incomplete.
+bool each_line(const std::string& native, IoFailures& failures, const TakeLine& take) {
   LineReader reader;
   if (!reader.open(native)) {
     if (is_regular_file(native)) failures.note_read(reader.status());
@@ -90,8 +124,20 @@
   }
   reader.report_to(failures);
   std::string line;
-  while (reader.next(line)) take(line);
+  long long number = 0;
+  while (reader.next(line)) {
+    if (!take(line, ++number)) break;
+  }
   return true;
+}
+
+// The same for the lines of a pipe; without one there are none.
+void each_piped_line(const std::vector<std::string>* input, const TakeLine& take) {
+  if (input == nullptr) return;
+  long long number = 0;
+  for (const std::string& line : *input) {
+    if (!take(line, ++number)) break;
+  }
 }
 
 }  // namespace
@@ -104,16 +150,16 @@
     complain(io.console, "FIND: Parameter format not correct");
     return;
   }
+  long long n = 0;
+  const TakeLine take = [&](const std::string& line, long long number) {
+    if (!search.matches(line)) return true;
+    ++n;
+    if (!count) io.out.line(search.number ? "[" + std::to_string(number) + "]" + line : line);
+    return true;
+  };
   if (names.empty()) {
     // Piped input: the lines, or the count alone.
-    long long n = 0;
-    if (io.input != nullptr) {
-      for (const std::string& line : *io.input) {
-        if (!search.matches(line)) continue;
-        ++n;
-        if (!count) io.out.line(line);
-      }
-    }
+    each_piped_line(io.input, take);
     if (count) io.out.line(std::to_string(n));
     return;
   }
@@ -123,16 +169,12 @@
       complain(io.console, "File not found - " + upper_ascii(s.shown));
       continue;
     }
-    long long n = 0;
+    n = 0;
     if (!count) {
       io.out.line("");
       io.out.line(head);
     }
-    bool read = each_line(s.native, io.failures, [&](const std::string& line) {
-      if (!search.matches(line)) return;
-      ++n;
-      if (!count) io.out.line(line);
-    });
+    bool read = each_line(s.native, io.failures, take);
     if (!read) {
       complain(io.console, "File not found - " + upper_ascii(s.shown));
     } else if (count) {
@@ -151,18 +193,26 @@
     return;
   }
   if (names.empty()) {
-    if (io.input != nullptr) {
-      for (const std::string& line : *io.input) {
-        if (search.matches(line)) io.out.line(line);
-      }
-    }
+    each_piped_line(io.input, [&](const std::string& line, long long number) {
+      if (search.matches(line)) io.out.line(search.number ? std::to_string(number) + ":" + line : line);
+      return true;
+    });
     return;
   }
   std::vector<Source> sources = sources_of(names, io.failures);
   bool prefix = sources.size() > 1;
   for (const Source& s : sources) {
-    bool read = s.found && each_line(s.native, io.failures, [&](const std::string& line) {
-                  if (search.matches(line)) io.out.line(prefix ? s.shown + ":" + line : line);
+    bool read = s.found && each_line(s.native, io.failures, [&](const std::string& line, long long number) {
+                  if (!search.matches(line)) return true;
+                  if (search.names_only) {
+                    // One matching line is enough to name the file.
+                    io.out.line(s.shown);
+                    return false;
+                  }
+                  std::string head = prefix ? s.shown + ":" : "";
+                  if (search.number) head += std::to_string(number) + ":";
+                  io.out.line(head + line);
+                  return true;
                 });
     if (!read) complain(io.console, "FINDSTR: Cannot open " + s.shown);
   }
